The marker import test counts the measure-attached and note-attached expressions that a run leaves behind, but not where they end up. An import that puts its markers on an instrument staff, or hangs hit points from an instrument's notes, would still pass. In each import case, the test should also confirm that the imported markers belong to the click staff, so that misplaced markers are caught.

After each run the test loads the output document and compares two totals: `countRecords(after, me::kTag)` with `c.measureMarkers`, and `countRecords(after, ne::kTag)` with `c.noteMarkers`. `countRecords` looks at a record's tag only, so both totals are blind to placement. The next check, `clickNotes(after, 3)`, shows that the click staff is staff 3 and has the right number of entries, but it does not link any marker to that staff. A regression in the staff number or in the entry a hit point is attached to would go unnoticed.

The two kinds of marker record their place differently, so one field comparison cannot cover both. A measure expression in the 24-byte form has its own `staff` field. In the older 12-byte form, the staff is in the low bits of `flags`, and only when `kSingleStaff` is set; otherwise those bits are a staff list number. A note expression stores no staff at all: its `key1` is the number of the entry it hangs from. For that kind I have to find the entry in the click staff's frames, which is also the stronger check, because it shows that the hit point hangs from an actual click entry.

I add a helper, `markersOnStaff`, that counts markers of both kinds on a given staff, and compare the result with `c.measureMarkers + c.noteMarkers`. The existing totals stay, because they still tell the two kinds apart. Together they are strict: if the totals are right and the count on staff 3 equals their sum, no marker of either kind is anywhere else. A new column in the case table would only repeat numbers that are already there. Gathering the entry numbers into a set would need another include, and a plain scan is enough for a score this small.

Take a case that expects nine measure markers and no note markers, and suppose the import wrote all nine with staff 1. The present checks compare 9 with 9 and 0 with 0, and both pass. With the new check, `markersOnStaff(after, 3)` gives 0 against an expected 9, and the case fails. For a case with nine note markers, suppose one of them hangs from an entry on staff 1. The total is still 9, but the new count is 8, so that case fails too. When the markers are placed correctly, both counts are 9.

The older measure form needs some care. If its low bits were read without testing `kSingleStaff`, staff list 3 would pass for staff 3, so the helper returns 0 for such a record, and 0 is no staff's number here. The entry scan reads layer 1 only, the layer that I expect the click notes to be on, so a hit point attached to an entry in another layer does not count as hanging from a click. The new check pins the staff, and for hit points the attachment to a click entry. It says nothing about the measure or the position inside it.

@@ -55,6 +55,35 @@
   return count;
 }
 
+// The staff a measure-attached marker shows on, in either form of its record;
+// 0 for an older record that shows on a staff list or on all staves.
+int32_t staffOfMeasureMarker(const simhost::Bytes& bytes) {
+  if (bytes.size() >= me::kSize) return me::staff.get(bytes.data());
+  const uint16_t flags = me::flags.get(bytes.data());
+  return (flags & me::kSingleStaff) != 0 ? flags & me::kStaffMask : 0;
+}
+
+// Whether the entry with this number stands in the staff's first layer.
+bool hasEntry(const simhost::Document& d, int32_t staff, int32_t number) {
+  for (int32_t measure = 1; measure <= d.measureCount(); ++measure) {
+    const auto frame = d.frameBytes({staff, measure, 1});
+    for (size_t at = 0; at + ex::kSize <= frame.size(); at += ex::kSize)
+      if (ex::number.get(frame.data() + at) == number) return true;
+  }
+  return false;
+}
+
+// The markers of both kinds on a staff: a measure-attached one names its staff,
+// a note-attached one (key1 = entry number) belongs to the staff of its entry.
+int markersOnStaff(const simhost::Document& d, int32_t staff) {
+  int count = 0;
+  for (const auto& [key, bytes] : d.records()) {
+    if (key.tag == me::kTag) count += staffOfMeasureMarker(bytes) == staff ? 1 : 0;
+    if (key.tag == ne::kTag) count += hasEntry(d, staff, key.key1) ? 1 : 0;
+  }
+  return count;
+}
+
 struct ImportCliCase {
   const char* answers;
   const char* message;  // shown by the run, or empty
@@ -91,6 +120,8 @@
     const simhost::Document after = simhost::loadDocument(output);
     EXPECT_EQ(countRecords(after, me::kTag), c.measureMarkers);
     EXPECT_EQ(countRecords(after, ne::kTag), c.noteMarkers);
+    // None of them strays to another staff or hangs from another staff's note.
+    EXPECT_EQ(markersOnStaff(after, 3), c.measureMarkers + c.noteMarkers);
     EXPECT_EQ(clickNotes(after, 3), c.clickNotes);
     EXPECT_EQ(ms::beats.get(after.record({ms::kTag, 9, 0, 0})->data()), c.beatsOfMeasure9);
     EXPECT_EQ(after.staves().size(), 3u);
